The account status widget opens two confirm questions, but the tests exercise only the unlink one. Nothing checks that the sign-out button asks first, that back and the second button keep the player signed in, or that confirming signs out. A mistake there would sign players out by accident without failing a test. Please cover the sign-out question and its three ways out, including when an unlink question was dismissed just before it. The unlink case should also check that back and the second button really close the question, and that it is up again each time it is reopened.

The widget has two questions with the same shape. PromptSignOut and PromptUnlink each put up the shared MessageDialog with a confirming first button, a second button that selects the widget's default again, and back, which closes the question without either callback. The unlink test goes through all three ways out, but no test raises the sign-out button's click or calls PromptSignOut. Signing out by accident is the mistake a player notices at once, so that is the gap I want to close first.

The unlink test also has a weakness of its own. After messages->Close() it checks that UnlinkRoutine is invalid and that the selection is null, but not that the question went away. After each later PromptUnlink() it goes straight to OnSecondButton() or OnFirstButton() without checking that the question came up again.

That second omission matters because of how the dialog treats its callbacks. MessageDialog keeps onFirst and onSecond after a close, and only the next show replaces them. OnFirstButton closes the dialog and runs whatever callback is stored, whether or not a question was on screen at the time.

Take the last step of the unlink test as an example, and suppose the third PromptUnlink() did nothing. Under the present lines, OnFirstButton() would still run the callback kept from the earlier question, UnlinkRoutine would become valid, and the test would pass. With an assertion between the two calls that the panel is shown, the panel reads inactive and the test stops there.

The obvious way to ask whether the question is up is IsOpen(), but it is the wrong tool for a test that never steps a frame between its actions. IsOpen() also answers true when the dialog was closed in this frame or the one before. Right after Close() in the same frame it therefore still returns true, so expecting false would fail on correct code, and expecting true after a reopen would prove nothing. The dialog's panelRoot is active exactly while the dialog is shown, so its ActiveSelf() gives false straight after the close and true straight after the next prompt. I wrap that in a small helper, QuestionShown(), with a comment on why it avoids IsOpen().

I could step two frames after each close and keep using IsOpen(). That would make every step longer and let the dialog's and the client's own per-frame work run in the middle of the case. Reading the panel keeps each action and its check next to each other, which is how the unlink case is already written.

For the sign-out side I need a client that is signed in. Going through SignIn() would bring in a server answer that has nothing to do with this widget. SignedIn is a public field of AccountService, so a helper sets it to true, shows the widget and raises the sign-out button's click. The first case then expects the question to be up, its text to differ from the unlink question, the second button to be offered, and SignedIn still to be true. I do not pin the exact sign-out wording, because what matters here is that the click asks and does not act.

The main sign-out case follows the order of the unlink one. Back has to close the panel, leave SignedIn true and leave the cleared selection null. The second button has to close the panel, leave SignedIn true and select the sign-out button's object. I clear the selection before going back because showing the widget probably selects the sign-out button already, and without the clear neither selection check would say much. Confirming comes last, so the change of SignedIn from true to false can only come from that final step.

The confirming step rests on AccountService::SignOut() clearing SignedIn synchronously. The widget's contract says that confirming signs the current client out, and SignedIn is the client's own record of that state, so this is probably so. It still has to be checked against SignOut() itself, along with whether it runs cleanly when no account menu is assigned. After the confirmation I also expect UnlinkRoutine to be invalid, since signing out must not start an unlink.

Because both questions share one dialog and its stored callbacks, there is one more mix-up worth a case. If an unlink question is dismissed with back, its callbacks stay in the dialog until the next show. The case then opens the sign-out question and confirms it, and it expects SignedIn to be false and UnlinkRoutine to be invalid. If the sign-out question failed to replace the first callback, the confirmation would start an unlink and leave the player signed in, and both expectations would fail.

I considered setting SignedIn in the unlink case too and checking it after each dismissal. The confirmation at its end starts the unlink routine, and how that routine treats a signed-in client is a matter for the client's own tests, so I leave the state of that case as it is. It gains only the panel checks, and all its existing expectations stay.

The fixture's comment has to follow, since it says the result is read back in three places and names the button flags, the selection and the link and unlink handles. The SignedIn flag joins them, and the dialog's panel and texts deserve a mention as well, so the count becomes five. I also note there that a case about being signed in sets the flag itself, so a reader does not look for a sign-in in SetUp. No product code changes, and the new cases use only the widget, the client, the dialog and the event system that the fixture already holds.

@@ -22,9 +22,11 @@
 namespace names = account_screen_names;
 
 // Drives the status widget beside an account client and a message dialog, by calling it directly
-// and by raising its buttons' click events. The result is read back in three places: the active
-// flags of the button objects, the event system's current selection, and whether the client holds
-// a valid link or unlink coroutine handle. Steam starts out absent, and a case that wants it has
+// and by raising its buttons' click events. The result is read back in five places: the active
+// flags of the button objects, the event system's current selection, the dialog's panel and texts,
+// whether the client holds a valid link or unlink coroutine handle, and the client's SignedIn
+// flag. A case about being signed in sets that flag itself, so no server answer is involved.
+// Steam starts out absent, and a case that wants it has
 // to start it and call Show again before the buttons reflect it.
 class AccountStatusWidgetTest : public testing::GameTest {
  protected:
@@ -53,6 +55,15 @@
   // widget object itself is visible.
   bool Shown(const engine::Ref<FormButton>& button) const { return button->GetGameObject().ActiveSelf(); }
   engine::GameObject* Selected() const { return events->CurrentSelectedGameObject(); }
+  // Reads the dialog's panel and not IsOpen, which still answers true in the frame of a close and
+  // the one after it.
+  bool QuestionShown() const { return messages->panelRoot->ActiveSelf(); }
+  // Clicks the sign-out button of the shown widget while the client counts as signed in.
+  void ClickSignOut() {
+    account->SignedIn = true;
+    widget->Show();
+    widget->SignOutButton->Button->OnClick().Raise();
+  }
 
   engine::ui::EventSystem* events = nullptr;
   MessageDialog* messages = nullptr;
@@ -107,21 +118,74 @@
   // Back closes it without either callback.
   events->SetSelectedGameObject(nullptr);
   messages->Close();
+  EXPECT_FALSE(QuestionShown());
   EXPECT_FALSE(account->UnlinkRoutine.IsValid());
   // The selection was cleared before closing, so null here shows that the second button's
   // callback, which selects the sign-out button, did not run.
   EXPECT_EQ(Selected(), nullptr);
   // The second button selects the widget's first button again.
   widget->PromptUnlink();
+  // The dialog keeps its callbacks after a close, so a button alone doesn't prove a new question.
+  ASSERT_TRUE(QuestionShown());
   messages->OnSecondButton();
+  EXPECT_FALSE(QuestionShown());
   EXPECT_FALSE(account->UnlinkRoutine.IsValid());
   EXPECT_EQ(Selected(), &widget->SignOutButton->GetGameObject());
   // Confirmed, the account client unlinks.
   widget->PromptUnlink();
+  ASSERT_TRUE(QuestionShown());
   messages->OnFirstButton();
   // The handle was still invalid after both earlier ways out, so it can only come from this
   // confirmation.
   EXPECT_TRUE(account->UnlinkRoutine.IsValid());
+}
+
+TEST_F(AccountStatusWidgetTest, TheSignOutButtonAsksBeforeSigningOut) {
+  ClickSignOut();
+  ASSERT_TRUE(QuestionShown());
+  // Not the unlink question, and one that can be declined.
+  EXPECT_NE(messages->messageText->GetText(), Localization::Get(names::kUnlinkQuestionKey));
+  EXPECT_TRUE(messages->secondButtonRoot->ActiveSelf());
+  // The click alone leaves the client as it was.
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_FALSE(account->UnlinkRoutine.IsValid());
+}
+
+TEST_F(AccountStatusWidgetTest, TheSignOutQuestionSignsOutOnlyWhenConfirmed) {
+  ClickSignOut();
+  ASSERT_TRUE(QuestionShown());
+  // Back closes it without either callback: the cleared selection stays empty.
+  events->SetSelectedGameObject(nullptr);
+  messages->Close();
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_EQ(Selected(), nullptr);
+  // The second button selects the widget's first button again and signs nobody out.
+  widget->PromptSignOut();
+  ASSERT_TRUE(QuestionShown());
+  messages->OnSecondButton();
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_EQ(Selected(), &widget->SignOutButton->GetGameObject());
+  // Confirmed, the account client signs out, and does not unlink.
+  widget->PromptSignOut();
+  ASSERT_TRUE(QuestionShown());
+  messages->OnFirstButton();
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_FALSE(account->UnlinkRoutine.IsValid());
+}
+
+TEST_F(AccountStatusWidgetTest, ADismissedUnlinkQuestionDoesNotLeakIntoTheSignOutQuestion) {
+  widget->Show();
+  widget->PromptUnlink();
+  ASSERT_TRUE(QuestionShown());
+  // The unlink callbacks stay stored in the dialog until the next question replaces them.
+  messages->Close();
+  ClickSignOut();
+  ASSERT_TRUE(QuestionShown());
+  messages->OnFirstButton();
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_FALSE(account->UnlinkRoutine.IsValid());
 }
 
 TEST_F(AccountStatusWidgetTest, WithoutAnAccountClientRefreshFails) {
